The look tests only check that a saved picture has more than a handful of colours, so a login dialog whose fields never draw the typed text would still pass. They also render the server-system sheet for an empty record alone, although the sheet appears as tabs for an existing system. Please have the tests render and save the tabs view too, check that it differs from the wizard view and that cancelling leaves the record as it was. They should also check that the user id and password fields look different when their text changes.

Today Shoot shows the window, grabs its widget, saves a PNG and returns the number of distinct colours it finds on a grid of every third pixel in both directions. The picture itself is a local variable and is gone once the function returns. The callers therefore have one number to judge by, and they compare it with 4.

That number answers whether anything was painted, but not whether the right thing was painted. Suppose the user id field draws its frame and background but loses its text. The labels, buttons and the other fields still supply colours, so the login dialog probably stays well above 4 and the check passes. A fault in which one field stops repainting after a change would go unnoticed in the same way.

The second gap is in what gets rendered. The present lines pass a default CSystemInfo to CSystemWizard, save wizard-page1 and press Cancel. The wizard library documents two presentations, a wizard for a new system and tabs for an existing one, and a default record has neither a name nor a server address. So the tabs, which an administrator sees when changing a stored system, have no picture at all here.

Both gaps need the same thing, namely two pictures side by side. I therefore let Shoot return the QImage and move the colour count into its own function, Colours. The existing checks keep their meaning: the login dialog and the first wizard page still have to exceed 4 colours, only now through Colours(Shoot(...)). If the window has no widget, the old function returned 0. The new one returns a null image whose width and height are 0, so Colours visits no pixel and also returns 0, and the check still fails as it should.

The grabbing itself goes into Picture, which pumps the pending messages, finds the widget and converts the grab to RGB32. Pumping belongs there because a field that has just received new text may have its repaint still waiting. Having Picture separate from Shoot also lets me take a control's picture without writing a file for it. Shoot keeps the ShowWindow call and the comment that explains it, since a scripted dialog is made hidden.

For the tabs I build a record with the name Lab and the level kSslLoginOnly. IsEmpty is documented as nonzero for a record with no name and no server address, so a name is enough to make the record describe a system. I expect CSystemWizard to choose the tabs on that basis, and I expect the scripted dialog to go by the name PropertySheet there too, because it is the same sheet. Both are inferences from the interface, so they deserve a look when the test first runs.

The two sheet pictures are then compared with each other. The wizard view starts from an empty record, whereas the tabs view starts from one named Lab and should have a row of tabs, so the images ought to differ in size or in pixels. QImage's inequality covers both, since images of different dimensions are unequal. I wrap it in EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would try to print two images, and a dump of object bytes helps nobody. The saved files wizard-page1.png and wizard-tabs.png are the better aid when someone has to look into a failure.

Since a filled record now goes through Edit and is cancelled, it is cheap to check the documented promise that Cancel leaves it untouched. I keep a copy and compare with CSystemInfo's operator== afterwards. With the empty record such a check would say little, because blank fields written back would look the same as no write at all. With Lab, a lost name or a level that falls back to kSslNever would show.

For the login fields I considered comparing the whole dialog before and after typing. That is weaker, because choosing a system also changes the security line, and a change in one place would hide the absence of a change in another. Grabbing the control's own widget limits the comparison to the field under test. It also avoids converting rectangles between window and image coordinates, which would depend on the device pixel ratio.

Each field gets the text 1, a picture, then the text 2001 and a second picture. In the user id field the first shows one digit and the second four. In the password field the mask presumably hides the digits, but it still grows from one mark to four, which is why the two texts differ in length. Under the present checks a user id field that showed nothing for either text could still pass on the colours of the rest of the dialog. Under the new check the two pictures would be equal and the test would fail. I start from a typed 1 rather than from the field as it opens, because I do not want to assume that the dialog opens with it empty.

Two null images compare as equal, so a missing widget would already fail the comparison. I still check that the first picture is not null, because that failure names the cause directly. A SCOPED_TRACE with the control's id tells which of the two fields is at fault. One limit remains: a blinking caret could make two otherwise equal pictures differ, so the check can miss a fault now and then, but the caret cannot make a healthy field fail.

I leave the system list out of this check, since the dialog may already have the single stored system selected, and then choosing it would rightly change nothing. The location field stays out as well, because I have not established that it takes typed text in every state. The new test ends like the other login tests, by pressing Cancel and expecting KX_STATUS_FAILED from KXCorvalaLogin, and the comment at the top of the file has to mention the tabs and the typed text.

@@ -1,5 +1,7 @@
-// How the login dialog and a wizard page look: each is rendered and saved
-// as PNG in the test's work folder, and its picture is not blank.
+// How the login dialog and the server-system sheet look, the sheet both as
+// the wizard of a new system and as the tabs of an existing one: each is
+// rendered and saved as PNG in the test's work folder, and its picture is not
+// blank. Text typed into the login dialog's fields shows in their pictures.
 #include <kxlogin/kxlogin.h>
 #include <kxwizard/kxwizard.h>
 #include <win/dlgtesthook.h>
@@ -28,16 +30,28 @@
   }
 }
 
-// Saves the window's picture and returns how many colours it has.
-size_t Shoot(HWND h, const std::string& name) {
+// The picture of a window or control once its pending painting is done; null
+// when it has no widget.
+QImage Picture(HWND h) {
+  Pump();
+  QWidget* w = winui::WidgetOf(h);
+  if (!w) return QImage();
+  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window, saves its picture and returns it.
+QImage Shoot(HWND h, const std::string& name) {
   // A scripted dialog is made hidden; shown, it is painted as a user sees it.
   ShowWindow(h, SW_SHOW);
-  Pump();
-  QWidget* w = winui::WidgetOf(h);
-  if (!w) return 0;
-  QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = Picture(h);
+  if (img.isNull()) return img;
   std::string path = cvfs::EnvOr("CORVALA_TEST_WORK", ".") + "/" + name + ".png";
   EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
+  return img;
+}
+
+// How many colours a picture has; 0 for a null one.
+size_t Colours(const QImage& img) {
   std::set<QRgb> colours;
   for (int y = 0; y < img.height(); y += 3)
     for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
@@ -53,17 +67,34 @@
                         int(SendDlgItemMessageA(dlg, IDC_SYSTEM, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Lab"))));
     EXPECT_EQ(DlgText(dlg, IDC_SSL_STATUS), "Security: SSL enabled for login and password change only.");
     EXPECT_EQ(DlgText(dlg, IDC_BUILD_VERSION).rfind("Build Version: ", 0), 0u);
-    EXPECT_GT(Shoot(dlg, "login-dialog"), 4u);
+    EXPECT_GT(Colours(Shoot(dlg, "login-dialog")), 4u);
     wintest::PressButton(dlg, IDC_LOGIN_CANCEL);
   });
   EXPECT_EQ(KXCorvalaLogin(), KX_STATUS_FAILED);
 
   CSystemInfo record;
+  QImage wizard;
   wintest::ExpectDialog("PropertySheet", [&](HWND sheet) {
-    EXPECT_GT(Shoot(sheet, "wizard-page1"), 4u);
+    wizard = Shoot(sheet, "wizard-page1");
+    EXPECT_GT(Colours(wizard), 4u);
     wintest::PressButton(sheet, IDCANCEL);
   });
   EXPECT_EQ(CSystemWizard().Edit(record, nullptr, nullptr), 0);
+
+  // A record that describes a system is shown in tabs instead.
+  CSystemInfo lab;
+  lab.m_name = "Lab";
+  lab.m_sslLevel = CSystemInfo::kSslLoginOnly;
+  const CSystemInfo before = lab;
+  QImage tabs;
+  wintest::ExpectDialog("PropertySheet", [&](HWND sheet) {
+    tabs = Shoot(sheet, "wizard-tabs");
+    EXPECT_GT(Colours(tabs), 4u);
+    wintest::PressButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(CSystemWizard().Edit(lab, nullptr, nullptr), 0);
+  EXPECT_TRUE(lab == before) << "Cancel changed the record";
+  EXPECT_TRUE(tabs != wizard) << "the tabs look like the wizard";
 }
 
 // Resting the mouse on a control of the login dialog shows the control's
@@ -109,5 +140,25 @@
   EXPECT_EQ(KXCorvalaLogin(), KX_STATUS_FAILED);
 }
 
+// A field of the login dialog is painted anew when its text changes. The two
+// texts differ in length, so that a masked password looks different too.
+TEST_F(LoginServer, LoginDialogFieldsShowTheTypedText) {
+  AddSystem("Lab", 2, 636);
+  wintest::ExpectDialog("#102", [&](HWND dlg) {
+    ShowWindow(dlg, SW_SHOW);
+    for (int id : {IDC_USERID, IDC_PASSWORD}) {
+      SCOPED_TRACE(id);
+      wintest::TypeText(dlg, id, "1");
+      QImage oneChar = Picture(GetDlgItem(dlg, id));
+      EXPECT_FALSE(oneChar.isNull());
+      wintest::TypeText(dlg, id, "2001");
+      QImage fourChars = Picture(GetDlgItem(dlg, id));
+      EXPECT_TRUE(fourChars != oneChar) << "the field does not show its new text";
+    }
+    wintest::PressButton(dlg, IDC_LOGIN_CANCEL);
+  });
+  EXPECT_EQ(KXCorvalaLogin(), KX_STATUS_FAILED);
+}
+
 }  // namespace
 }  // namespace logintest
